Every sheet the live reload tests save is one solid colour, so the canvas looks the same whichever cell is on screen. A layout edit that picks another cell or another grid, a sheet saved at another size, or the wrong style chosen after a style is added could all go unnoticed on the canvas. Please make the tests tell cells apart and check these situations by what the canvas shows. Also cover a start where the stored pose name disagrees with its stored index. Keep the existing checks as they are.

The tests judge the canvas by one pixel at its centre. `sheetBytes` builds a 32 x 32 image filled with a single colour and calls it 2 x 2 cells of 16 pixels. A change of colour therefore proves that the file was read again. It says nothing about which cell the program cut out of it, because all four cells are identical.

That matters most for layout edits, since a layout mainly says which cells a pose shows and how the sheet is divided. After the layout is mended, the test waits for `scRed` while "Aardvark" takes the whole sheet and "Block" plays cells 0 to 3. On a solid red sheet both styles give red. The stored index and name checked afterwards do catch a wrong selection in the settings, but the canvas check on its own cannot.

The cause is the picture and not the way it is sampled, so I start with the sheet builder. It should accept one colour per cell and a cell size. Existing calls pass an `sf::Color`, and they can keep doing so through an overload that fills all four cells with that colour. They get the same pixels at the same size as today, and the checks built on them keep their meaning.

I considered comparing whole captures of the window instead. The harness offers `capture`, but a comparison would need reference pictures, or a second model of how the canvas places a frame. One pixel inside a cell of known colour answers the question directly, and it fits the waiting helper the fixture already has.

The marked sheet has red in the first cell, blue in the last and green in the two between. I give both middle cells the same colour on purpose. Cell 0 is the top left and cell 3 the bottom right whether cells are counted by rows or by columns, while cells 1 and 2 would swap. The tests should not settle a counting order that they are not about.

A pose that plays several differently coloured cells would make the centre pixel flicker. The new cases therefore use poses with a single frame, and they set `"loop"` to true as the playable layouts here do. A small function writes such a layout file from a grid size and a frame number. Where two styles or two poses are needed, literal JSON is easier to read, so I keep it for those.

Waiting for a colour also has a weakness once cells differ. If the earlier four-frame pose is still playing when the marked sheet arrives, blue can pass by for a moment. I let the program take up the layout first with `lookAgain` and save the sheet after that. A fixture helper then waits for the colour, looks again, and requires the same colour a second time. That is a single second sample and not a continuous watch, which is enough when the pose has only one frame.

For layout edits, take the marked sheet with a 2 x 2 grid and frame 3: the centre is blue. Changing the frame to 0 must turn it red. With today's solid red sheet, both layouts give red and the edit leaves no trace. Frame 3 in a 4 x 4 grid is an 8-pixel cell in the top right quarter, or in the bottom left if counted by columns, so it must be green. A program that took the new frame but kept the old grid would show blue.

The size case needs a sheet on which the old cut gives a wrong colour. The first sheet has 16-pixel cells, so cell 3 covers pixels 16 to 31 both ways. The larger sheet is 64 x 64 with 32-pixel cells: red first, green last, blue between. The old rectangle lies inside its red first cell, while the correct last cell is green. A stale cut would thus show red, and a sheet that was never reloaded would stay blue.

Going back to the small sheet is worth a check too. The last cell of the larger sheet begins at pixel 32, which is outside a 32 x 32 image. A cut left over from the larger sheet could therefore not show the blue cell. The two directions fail in different ways, so I keep both in one test.

For the style added in front, I leave the existing step and its red check alone and add one more after it. Both styles then use a 2 x 2 grid, "Aardvark" on frame 0 and "Block" on frame 3, and the marked sheet is saved. Blue means that "Block" is on screen, and red would mean "Aardvark". The settings read after this step must still give index 1 and the name "Block", because the order of the styles does not change.

The start-up test ends by checking the stored style and file, with no check of a pose. The program's settings keep `selectedPoseName` beside `selectedPose`, and their description says that a name which still exists wins over its index. I can pin that down with the poses "aim" on frame 0 and "all" on frame 3, stored as index 0 with the name "all". The canvas must be blue, and the settings written at close must hold index 1.

These expectations rest on the program cutting cells from the current image and centring the frame on the canvas. The first is probably so, since a layout gives columns and rows and no pixel size. The second is probably so too, because the sampled point is named as the canvas centre. The smallest cell I use is 8 pixels, and the default zoom level of 4 should enlarge it well past the sampled pixel.

I avoid showing the marked sheet through a 1 x 1 grid. The centre would then fall where the four cells meet, and the sampled colour would depend on rounding. That is why "Aardvark" has a 2 x 2 grid in the added step. The only new dependency is `<array>` for the four colours, since the image calls come from the SFML header that the file already includes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,15 +35,43 @@
   "Block": {"cols": 2, "rows": 2, "poses": {"all": {"frames": [0, 1, 2, 3], "loop": true}}}
 })";
 
-// The bytes of a PNG of 2 x 2 cells of 16 pixels, all of `color`.
-std::string sheetBytes(const ProgramRun& run, sf::Color color)
+// The colours of a sheet's 2 x 2 cells, row by row.
+using Cells = std::array<sf::Color, 4>;
+
+// The first and the last cell tell themselves apart from each other and from the two between,
+// which look alike: no test here depends on whether cells count by rows or by columns.
+const Cells scMarkedCells{{scRed, scGreen, scGreen, scBlue}};
+
+// The bytes of a PNG of 2 x 2 cells of `cellSize` pixels, coloured as `cells` says.
+std::string sheetBytes(const ProgramRun& run, const Cells& cells, unsigned cellSize = 16)
 {
     sf::Image image;
-    image.create(32, 32, color);
+    image.create(2 * cellSize, 2 * cellSize);
+    for (unsigned y = 0; y < 2 * cellSize; ++y)
+    {
+        for (unsigned x = 0; x < 2 * cellSize; ++x)
+            image.setPixel(x, y, cells[(y / cellSize) * 2 + x / cellSize]);
+    }
     const fs::path scratch = run.root().parent_path() / "scratch.png";
     image.saveToFile(scratch.string());
     std::ifstream in(scratch, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of a PNG of 2 x 2 cells of 16 pixels, all of `color`.
+std::string sheetBytes(const ProgramRun& run, sf::Color color)
+{
+    return sheetBytes(run, Cells{{color, color, color, color}});
+}
+
+// A layout file with the one style "Block", which cuts the sheet into `grid` x `grid` cells, and
+// its one pose "all", which holds the cell `frame`.
+std::string oneCellLayouts(int grid, int frame)
+{
+    const json pose = {{"frames", json::array({frame})}, {"loop", true}};
+    const json style = {{"cols", grid}, {"rows", grid}, {"poses", {{"all", pose}}}};
+    const json layouts = {{"Block", style}};
+    return layouts.dump();
 }
 
 void writeRaw(const fs::path& path, const std::string& bytes)
@@ -81,6 +110,16 @@
         return waitFor([&] { return colorNear(centre(), color); }, scWait);
     }
 
+    /// True when the canvas comes to show `color` and still shows it after the program has
+    /// looked at the disk again.
+    bool waitForSteadyCentre(sf::Color color) const
+    {
+        if (!waitForCentre(color))
+            return false;
+        lookAgain();
+        return colorNear(centre(), color);
+    }
+
     json closeAndReadSettings()
     {
         EXPECT_TRUE(mRun.requestClose());
@@ -124,6 +163,24 @@
     EXPECT_EQ(settings["selectedStyleName"], "Block");
     EXPECT_EQ(settings["selectedPoseName"], "all");
     EXPECT_EQ(settings["selectedFileName"], "a.png");
+}
+
+TEST_F(ProgramLiveReload, ASheetSavedAtAnotherSizeIsCutAnew)
+{
+    mRun.writeFile("data/layouts.json", oneCellLayouts(2, 3));
+    lookAgain();
+    writeRaw(mRun.path("sheets/a.png"), sheetBytes(mRun, scMarkedCells));
+    EXPECT_TRUE(waitForSteadyCentre(scBlue)) << "the last cell";
+
+    // Cells twice as wide and high: where the last cell was, the first one (red) is now.
+    const Cells larger{{scRed, scBlue, scBlue, scGreen}};
+    writeRaw(mRun.path("sheets/a.png"), sheetBytes(mRun, larger, 32));
+    EXPECT_TRUE(waitForSteadyCentre(scGreen)) << "the last cell of the larger sheet";
+
+    // Small again: where the larger sheet's last cell was, there is no image any more.
+    writeRaw(mRun.path("sheets/a.png"), sheetBytes(mRun, scMarkedCells));
+    EXPECT_TRUE(waitForSteadyCentre(scBlue)) << "the last cell of the smaller sheet";
+    EXPECT_EQ(mRun.title(), "Murvane - a.png");
 }
 
 TEST_F(ProgramLiveReload, NamesAddedToTheFolderAppearAndTheSelectionFollowsTheOpenSheet)
@@ -183,9 +240,40 @@
     })");
     EXPECT_TRUE(waitForCentre(scRed));
 
+    // On a sheet of one colour both styles look alike: with marked cells, the canvas itself
+    // tells that "Block" (blue) shows and not "Aardvark" (red).
+    mRun.writeFile("data/layouts.json", R"({
+      "Aardvark": {"cols": 2, "rows": 2, "poses": {"x": {"frames": [0], "loop": true}}},
+      "Block": {"cols": 2, "rows": 2, "poses": {"all": {"frames": [3], "loop": true}}}
+    })");
+    lookAgain();
+    writeRaw(mRun.path("sheets/a.png"), sheetBytes(mRun, scMarkedCells));
+    EXPECT_TRUE(waitForSteadyCentre(scBlue)) << "the style selected by name is the one shown";
+
     const json settings = closeAndReadSettings();
     EXPECT_EQ(settings["selectedStyle"], 1) << "the index follows the name";
     EXPECT_EQ(settings["selectedStyleName"], "Block");
+}
+
+TEST_F(ProgramLiveReload, LayoutEditsChooseTheCellThatShows)
+{
+    mRun.writeFile("data/layouts.json", oneCellLayouts(2, 3));
+    lookAgain();
+    writeRaw(mRun.path("sheets/a.png"), sheetBytes(mRun, scMarkedCells));
+    EXPECT_TRUE(waitForSteadyCentre(scBlue)) << "the last of 2 x 2 cells";
+
+    // Another frame in the same grid.
+    mRun.writeFile("data/layouts.json", oneCellLayouts(2, 0));
+    EXPECT_TRUE(waitForSteadyCentre(scRed)) << "the first of 2 x 2 cells";
+
+    // A finer grid: its cell 3 ends the first row (or column), in a green quarter of the sheet;
+    // in the old grid it would be the blue one.
+    mRun.writeFile("data/layouts.json", oneCellLayouts(4, 3));
+    EXPECT_TRUE(waitForSteadyCentre(scGreen)) << "the fourth of 4 x 4 cells";
+
+    const json settings = closeAndReadSettings();
+    EXPECT_EQ(settings["selectedStyleName"], "Block");
+    EXPECT_EQ(settings["selectedPoseName"], "all");
 }
 
 TEST(ProgramLiveReloadStart, StoredNamesWinOverIndicesThatShifted)
@@ -216,5 +304,34 @@
     EXPECT_EQ(settings["selectedFile"], 0) << "b.png is the first name the filter lets through";
 }
 
+TEST(ProgramLiveReloadStart, TheStoredPoseNameWinsOverAnIndexThatShifted)
+{
+    ProgramRun run;
+    // "aim" now comes before "all", which was the first pose when the settings were stored.
+    run.writeFile("data/layouts.json", R"({
+      "Block": {"cols": 2, "rows": 2, "poses": {
+        "aim": {"frames": [0], "loop": true},
+        "all": {"frames": [3], "loop": true}}}
+    })");
+    run.writeFile("sheets/a.png", sheetBytes(run, scMarkedCells));
+    run.writeFile("json/config.json", defaultSettings({{"filePath", "sheets"},
+                                                       {"selectedStyleName", "Block"},
+                                                       {"selectedPose", 0},
+                                                       {"selectedPoseName", "all"},
+                                                       {"selectedFileName", "a.png"}})
+                                          .dump());
+    run.start();
+    ASSERT_TRUE(run.waitForWindow()) << run.standardOutput();
+    ASSERT_TRUE(run.waitForTitle("Murvane - a.png", scWait)) << run.title();
+    EXPECT_TRUE(waitFor(
+        [&] { return colorNear(run.pixel(scCanvasCentre.x, scCanvasCentre.y), scBlue); }, scWait))
+        << "the cell of \"all\" shows";
+    ASSERT_TRUE(run.requestClose());
+    EXPECT_TRUE(run.waitForExit(Milliseconds(30000)).exitedWith(0)) << run.standardOutput();
+    const json settings = json::parse(run.readFile("json/config.json").value_or("null"));
+    EXPECT_EQ(settings["selectedPose"], 1) << "the index follows the name";
+    EXPECT_EQ(settings["selectedPoseName"], "all");
+}
+
 } // namespace
 } // namespace quelvo::test::programLiveReloadTest
